When the tray menu cannot be built because the tray state or the update status is not registered, the error gives the same text in every case and leaves open which is missing. The error should say exactly what is missing, including when both are, so that a start-up mistake can be traced from the message.

build_menu asks the App for two managed records, TrayState and updates::UpdateStatus, and tests both pointers in one condition. By the time it returns, it knows exactly which pointer is null, but it drops that knowledge and always answers "the tray state or the update status is not registered". Since the two records are registered separately, by type, whoever reads that message still has to work out which registration is absent.

I keep the single condition and the NotFound kind, and let a small helper, missing_state, choose the text from two booleans. Two separate checks, each returning its own error right after its lookup, would be simpler, but then the first failure would hide the second: with both records absent, the message would name just the tray state. Someone would fix that, run again and only then learn about the update status. Looking at both results together lets one error tell the whole story.

With TrayState registered and UpdateStatus absent, the present code gives the "or" text, while the new code gives "the update status is not registered". With neither registered, the present text is the same again, and the new one is "neither the tray state nor the update status is registered". The remaining case, an absent TrayState alone, gives "the tray state is not registered". The helper is meant only for a failed lookup, so its comment states that at least one record must be missing; build_menu calls it only inside the failing branch.

The failure still comes before layout is called, so the table stays untouched, and the comment above build_menu should also say what the error names. The signature does not change, so callers that look only at success or at the error kind get what they get today. Any code that compares the full old message would notice the new wording, which still has to be checked. A test should pin down the three messages, the NotFound kind in each case, and that a table with an entry in it comes back unchanged.

@@ -84,6 +84,18 @@
     {Action::Restart, "restart"},
     {Action::Quit, "quit"},
 }};
+
+// The message for a menu that cannot be built: it names each state that is not registered. At
+// least one of the two must be missing.
+std::string missing_state(bool has_tray, bool has_update) {
+    if (has_tray) {
+        return "the update status is not registered";
+    }
+    if (has_update) {
+        return "the tray state is not registered";
+    }
+    return "neither the tray state nor the update status is registered";
+}
 
 // Limits the rows without copying them. The span points into `rows`, which must stay alive and
 // unchanged while it is used.
@@ -280,12 +292,13 @@
 }
 
 // Copies the shared state first, so layout runs with no lock held. If either state is missing, it
-// fails before `table` is touched.
+// fails before `table` is touched. Both are looked up before the check, so that one error can name
+// them both.
 Result<shell::Menu> build_menu(const shell::App& app, LinkTable& table) {
     auto tray = app.state<TrayState>();
     auto update = app.state<updates::UpdateStatus>();
     if (!tray || !update) {
-        return fail(ErrorKind::NotFound, "the tray state or the update status is not registered");
+        return fail(ErrorKind::NotFound, missing_state(tray != nullptr, update != nullptr));
     }
     // One lock at a time, each for one copy.
     auto summary = tray->with([](const TrayState& state) { return state.summary; });
